Several tests of `set_service_dependencies` can pass although the call went wrong. In the refusal test, the valid entry placed before a bad one is the dependency already stored, so a list written up to its bad entry looks the same as no write. The removal test never confirms that a group was stored before expecting it gone, the read-back test can skip under Wine without showing that anything was stored, and an unreadable service key counts as "no dependencies". Make these tests fail in such cases, while systems without service groups still run the refusal and removal tests.

The refusal test promises that nothing is written until the whole list has been checked, and its present data cannot show that. It stores `dependency` as the baseline, then passes refused lists such as `dependency` followed by `+kovi_no_such_group`, and finally expects DependOnService to hold `dependency` and DependOnGroup to be empty. The valid entry in the refused list is the very entry that is already stored. The state after a partial write and the state after no write are therefore identical.

An example makes this concrete. Suppose `set_service_dependencies` wrote entries as it checked them and returned 5 at the first bad one. For the list of `dependency` and `+kovi_no_such_group` it would store `dependency` and then refuse the group. Under the present lines DependOnService reads back as `dependency`, DependOnGroup is empty, the result is 5 and the error text matches, so every check passes. The list of `dependency` and `missing` has the same blind spot.

The cure is to make the valid entries of a refused list differ from what is stored. I create a third throwaway service, `other`, and put it in front of the bad entry in those two lists. With the same faulty implementation, DependOnService would then read back as `other` while the test expects `dependency`, and the test fails. With an implementation that checks everything first, the value stays `dependency` and the test passes. The expected error texts do not change, because only the bad entry is reported.

The baseline also deserves a group. Today DependOnGroup is empty before the refused lists and is expected to be empty afterwards, so the test can notice a group being added but not a stored group being lost. If the system's group order has a first group, I store it together with `dependency` and expect both values unchanged after each refusal. That in turn allows two more refused lists, in which the valid group precedes an unknown group or an unknown service. If such a list were written up to its bad entry, only the group would be stored and `dependency` would disappear, which the check on DependOnService catches.

I considered keeping `dependency` in the refused lists and relying on the stored group alone to reveal a partial write. That would work where a group exists, since writing only `dependency` should drop the group. On a system whose ServiceGroupOrder is empty, however, the test would be as blind as it is now. A distinct service works everywhere, so it carries the main proof and the group adds to it. For the same reason I do not skip the refusal test when there is no group: the group cases are simply left out and the expected group list is empty.

The baseline needs a check of its own before the loop. A successful result from the first write is asserted today, but the stored values are only looked at after a refused call. If the baseline were wrong, the failure would appear to come from the first refused list. Asserting both values directly after the write puts such a failure where it belongs.

The removal test has a related weakness. Its comment says that the check after the write makes sure there is something to remove, but that check only requires DependOnService not to be empty. If the group never reached DependOnGroup, the later expectation that DependOnGroup is empty would hold without anything having been removed. I replace the check with two exact comparisons: DependOnService must hold `dependency`, and DependOnGroup must hold the group, or nothing when the system has none. The first comparison is stricter than the non-empty check it replaces, so nothing is loosened.

In the read-back test, the write's result is asserted and then the list is read through the service manager. Under Wine a null list leads to a skip whose text says that the registry values hold the dependencies. Nothing in the test confirms that claim, so a write that returned 0 and stored nothing would end in the same skip. I read both registry values right after the write and assert them there. The skip then covers only the known limitation of `QueryServiceConfigW`, and on other systems the two assertions separate a failed write from a failed read.

The last gap is in the helper `depend_on`. It hands the service's key path to `read_list`, which returns no strings both when a value is absent and when the key cannot be opened. Every expectation of an empty list therefore also accepts a missing service key. I add an expectation to `depend_on` that `key_exists` holds for the path, with the service name in the failure message. `key_exists` opens the key with the same `KEY_READ` access that the value read uses, so it should not fail where reading would have succeeded.

I put that expectation in the helper rather than in each test, because every caller asks about a service it has just created, and one place covers them all. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `depend_on` returns a vector and gtest's fatal assertions only work in functions returning void. The test goes on after such a failure, which does no harm: the vector is empty and the test is already marked as failed.

Two smaller things follow in the refusal test. The array of cases becomes a `std::vector`, because the group cases are appended only when there is a group. The comment above the test speaks of one valid dependency as the baseline, which will no longer be true, so it has to describe the new baseline. It should also say why the valid entries of a refused list must never add up to that baseline, otherwise someone could later simplify `other` back to `dependency` and lose the proof unnoticed.

All of this should pass with the program as it stands. The header documents result 5 as an unknown entry with nothing written, and a null or empty list as removing all dependencies, and the new expectations rest on exactly those two statements. Storing a service together with a group is something these tests already do. The one thing to confirm in a run is that creating a third throwaway service in the refusal test causes no trouble on either platform, which I consider unlikely because it is created and deleted in the same way as the other two.

@@ -63,6 +63,9 @@
 }
 
 std::vector<std::wstring> depend_on(const std::wstring &name, const wchar_t *value) {
+  // read_list gives no strings for an absent value, but also for a key that can't be opened. The
+  // second must not pass for a service without dependencies.
+  EXPECT_TRUE(key_exists(service_key_path(name))) << utf8(name);
   return read_list(service_key_path(name), value);
 }
 
@@ -172,6 +175,10 @@
   plain_service target(dependency, dependency);
   ASSERT_TRUE(service.created && target.created);
   ASSERT_EQ(write_list(name, list_of({dependency, L"+" + group}).c_str()).result, 0);
+  // Checked before the service manager is asked: the skip below is justified only when the values
+  // really are in the registry.
+  ASSERT_EQ(depend_on(name, L"DependOnService"), std::vector<std::wstring>{dependency});
+  ASSERT_EQ(depend_on(name, L"DependOnGroup"), std::vector<std::wstring>{group});
 
   owned_service manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   owned_service opened(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
@@ -189,37 +196,61 @@
   EXPECT_EQ(std::wstring(stored, length), list_of({L"+" + group}));
 }
 
-// One valid dependency is stored first as the baseline. After each refused list it must still be
-// the only one, even where the bad entry follows a valid one, so nothing may be written until the
-// whole list has been checked.
+// One service, and one group where the system has any, are stored first as the baseline. After
+// each refused list they must still be the only dependencies, even where the bad entry follows a
+// valid one, so nothing may be written until the whole list has been checked. The valid entries
+// of a refused list never add up to the baseline: if they did, a list written up to its bad entry
+// would leave the same values behind as no write at all.
 TEST(set_service_dependencies, refuses_an_unknown_entry_and_then_changes_nothing) {
   const std::wstring name = unique_name(L"kovidep");
   plain_service service(name, name);
   const std::wstring dependency = unique_name(L"kovideptarget");
   plain_service target(dependency, dependency);
   ASSERT_TRUE(service.created && target.created);
-  ASSERT_EQ(write_list(name, list_of({dependency}).c_str()).result, 0);
+  // A valid service that is not stored, for the refused lists.
+  const std::wstring other = unique_name(L"kovidepother");
+  plain_service other_target(other, other);
+  ASSERT_TRUE(other_target.created);
+
+  const std::wstring group = first_group();
+  const std::vector<std::wstring> stored_services = {dependency};
+  std::vector<std::wstring> stored_groups;
+  std::vector<std::wstring> baseline = stored_services;
+  // Without a group the baseline is the service alone, which still shows a partial write.
+  if (!group.empty()) {
+    stored_groups.push_back(group);
+    baseline.push_back(L"+" + group);
+  }
+  ASSERT_EQ(write_list(name, list_of(baseline).c_str()).result, 0);
+  ASSERT_EQ(depend_on(name, L"DependOnService"), stored_services);
+  ASSERT_EQ(depend_on(name, L"DependOnGroup"), stored_groups);
 
   const std::wstring missing = unique_name(L"kovinone");
+  // A service that can't be opened has been reported by the lookup first.
+  const std::wstring missing_err =
+      expected_message(MSG_OPEN_SERVICE_FAILED, error_text(ERROR_SERVICE_DOES_NOT_EXIST)) + refused(missing);
   struct refused_case {
     std::wstring list, err;
   };
-  const refused_case cases[] = {
+  std::vector<refused_case> cases = {
       {list_of({L"+"}), refused(L"+")},
       {list_of({L"+kovi_no_such_group"}), refused(L"+kovi_no_such_group")},
-      {list_of({dependency, L"+kovi_no_such_group"}), refused(L"+kovi_no_such_group")},
-      // A service that can't be opened has been reported by the lookup first.
-      {list_of({dependency, missing}),
-       expected_message(MSG_OPEN_SERVICE_FAILED, error_text(ERROR_SERVICE_DOES_NOT_EXIST)) + refused(missing)},
-  };
+      {list_of({other, L"+kovi_no_such_group"}), refused(L"+kovi_no_such_group")},
+      {list_of({other, missing}), missing_err},
+  };
+  // The same with a valid group in front; written alone, it would remove the stored service.
+  if (!group.empty()) {
+    cases.push_back({list_of({L"+" + group, L"+kovi_no_such_group"}), refused(L"+kovi_no_such_group")});
+    cases.push_back({list_of({L"+" + group, missing}), missing_err});
+  }
   for (const refused_case &c : cases) {
     write_result written = write_list(name, c.list.c_str());
     EXPECT_EQ(written.result, 5) << utf8(c.list);
     // The whole error output is compared, so valid entries in the same list must not be reported.
     EXPECT_EQ(written.err, c.err);
     EXPECT_EQ(written.out, L"");
-    EXPECT_EQ(depend_on(name, L"DependOnService"), std::vector<std::wstring>{dependency});
-    EXPECT_TRUE(depend_on(name, L"DependOnGroup").empty());
+    EXPECT_EQ(depend_on(name, L"DependOnService"), stored_services) << utf8(c.list);
+    EXPECT_EQ(depend_on(name, L"DependOnGroup"), stored_groups) << utf8(c.list);
   }
 }
 
@@ -236,12 +267,17 @@
     std::vector<std::wstring> entries = {dependency};
     // Removal can still be tested with the service alone, so a system without groups doesn't skip
     // this test.
-    if (!group.empty()) entries.push_back(L"+" + group);
-    // Written anew on each pass, because the pass before removed everything. The check that
-    // follows makes sure there is something to remove; otherwise the test would pass without
-    // proving anything.
+    std::vector<std::wstring> stored_groups;
+    if (!group.empty()) {
+      entries.push_back(L"+" + group);
+      stored_groups.push_back(group);
+    }
+    // Written anew on each pass, because the pass before removed everything. The checks that
+    // follow make sure that the service, and the group if there is one, are there to be removed;
+    // otherwise the test would pass without proving anything.
     ASSERT_EQ(write_list(name, list_of(entries).c_str()).result, 0);
-    ASSERT_FALSE(depend_on(name, L"DependOnService").empty());
+    ASSERT_EQ(depend_on(name, L"DependOnService"), std::vector<std::wstring>{dependency});
+    ASSERT_EQ(depend_on(name, L"DependOnGroup"), stored_groups);
     write_result written = write_list(name, empty);
     EXPECT_EQ(written.result, 0) << utf8(written.err);
     EXPECT_TRUE(depend_on(name, L"DependOnService").empty());
